The model import tests let one failure hide others. When one malformed glTF case reports an unexpected number of errors, the cases after it do not run, and neither do the checks for a non-model file and an unknown clip. Some import checks also read through a node or component that may be missing, so a broken import can crash the test program instead of failing one test. Each malformed case should run and be reported under its own name, the shotgun and copied-arms checks should stand alone, and those missing parts should show up as ordinary failures. No existing check may be lost.

The tests for malformed models sit in one test body. It writes the valid triangle file, loads it, and then loops over a vector of `Case` values. For each value it patches the valid file, loads the result and checks the error. After the loop, the same body checks a text file that pretends to be a `.glb` and then asks for the unknown clip `#Jump`.

The loop contains `ASSERT_EQ(errors.size(), 1u)`. This assertion has to be fatal, because the next line reads `errors[0]`. In gtest, however, a fatal assertion returns from the whole test function, not from one turn of the loop. The first case with zero or two errors therefore ends everything that follows it.

Take the case named "accessor index" and suppose the importer reports two errors for it. Today the assertion fails with the trace "accessor index" and the function returns. "buffer view index", "accessor past its view" and the rest down to "mode" never run, and neither do the `Text.glb` and `#Jump` checks. Someone fixing the importer sees one failure, repairs it, and only then learns about the next.

Weakening the assertion to an expectation is no answer, since `errors[0]` on an empty list is undefined behaviour. Skipping to the next case by hand with `continue` would keep the loop going, but all the cases would still share one test result and one store. gtest already has the right tool in value-parameterised tests, where each value becomes a test with its own fixture object, its own result and its own name for a filter.

So I turn the local struct into `MalformedCase` at namespace scope and let a function `MalformedCases` return the table. The rows and the two small patch helpers stay as they are. A fixture `MalformedModelTest` derives from `ModelImportTest` and from gtest's parameter interface, and the loop body becomes the body of a `TEST_P`. With the same two-error example, the test ending in `accessor_index` fails while `buffer_view_index` and the others still run and report their own results.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and the case names contain spaces. I convert them in a name function that replaces each space with an underscore, so the readable names in the table survive. I also give `MalformedCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which for a JSON value says nothing useful. The printed name takes over the job of `SCOPED_TRACE`.

The counts taken before and after each load need some care. The loop relies on the valid file having been loaded first, because that load creates the store's template holder, and the holder would otherwise appear as an extra object in the comparison. With a fresh fixture for each case, every test has to do that load itself. The cost is one more small load per case, which should be negligible for a triangle.

The broken file still gets a path different from `models/Tri.gltf`, which matters because the store keeps a template once it is loaded. The reason given in the comment changes a little: the only model already loaded in such a test is the valid one. All the checks on the error count, the file, the message text, the object count, the asset count and the loaded count stay as strict as they are.

The text file and the unknown clip become two tests of their own. The first needs no triangle at all. The second writes and loads the valid triangle itself, so the clip request still meets a good model that is already loaded. Because each test has its own error list, the `errors.clear()` between them is no longer needed.

The same hiding happens in the pistol test, which ends with the shotgun's checks. A fatal failure about the pistol, such as a missing animator, means the shotgun is never looked at. The two share nothing but the fixture, so the shotgun gets its own test. Likewise, the check that a copy of the arms uses its own bones follows the template checks, and I give it a separate test that loads the arms again.

The other half of the problem is null pointers. In the pistol test, the loop over node paths uses `EXPECT_NE`, which records a missing node and carries on. The next check calls `position()` directly on the result of `root.Find("Pistol/Body/Barrel/Muzzle")`. If the exporter loses that node, `Find` returns null, the expectation prints the path, and then the program most likely crashes, taking the tests after it along. In the new form, the muzzle, ejection and body nodes are looked up once and asserted together after the loop. The loop still names every missing path first, and then the test simply ends as failed.

I apply the same rule where it is needed nearby: the first material, the shotgun's animator, the copy and its renderer, the slide in the scene test, and the mesh filter, mesh and vertex count of the triangle. The copied bones need it for a less obvious reason. A null bone differs from the template's bone, so the existing `EXPECT_NE` accepts it, and the following `root()` call would then go through a null pointer. Asserting the bone first closes that gap.

Two index accesses belong here too. The check of the `#Fire` address reads `animationClips()[3]`, so I assert that there are more than three clips before it. For the arms, the comment says that bones and bind poses are paired by index. With 14 bones and 13 bind poses, the present `EXPECT_EQ` would record the mismatch and the loop would still go on to read entry 13, one past the end. Both sizes become fatal assertions with the same expected value of 14.

For the triangle I assert at least three vertices rather than exactly three, since the expected triangle `{0, 2, 1}` already requires vertex 2 to exist and the test makes no other claim about the count. One visible effect remains: the test names change. A filter that names `AMalformedFileNamesItsFaultAndLoadsNothing` stops matching and has to use `MalformedModelTest` instead. Whether any build script contains such a filter still has to be checked. The importer itself is untouched, and the new assertions require only what the later lines already depend on, so they should hold wherever the present tests pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "data/AssetStoreTest.h"
 #include "engine/anim/Anim.h"
@@ -46,25 +47,31 @@
     for (const char* path : {"Pistol/Body", "Pistol/Body/Barrel/Muzzle", "Pistol/Body/ShellEjection", "Pistol/Body/MagazineDrop",
                              "Pistol/Body/Magazine", "Pistol/Body/Slide"})
         EXPECT_NE(root.Find(path), nullptr) << path;
+    // The loop has named every missing node by now. The lines below read these three, so without
+    // them the test ends here as a failure and not as a crash.
+    Transform* bodyNode = root.Find("Pistol/Body");
+    Transform* muzzle = root.Find("Pistol/Body/Barrel/Muzzle");
+    Transform* ejection = root.Find("Pistol/Body/ShellEjection");
+    ASSERT_TRUE(bodyNode && muzzle && ejection);
     // Authored at (0, 0.008, 0.12) and (0.0225, 0.02, 0.016) turned 90° about y: the mirror into glTF's frame and
     // back leaves our right on the right.
-    EXPECT_EQ(root.Find("Pistol/Body/Barrel/Muzzle")->position(), Vector3(0, 0.008f, 0.12f));
-    Transform* ejection = root.Find("Pistol/Body/ShellEjection");
+    EXPECT_EQ(muzzle->position(), Vector3(0, 0.008f, 0.12f));
     EXPECT_EQ(ejection->localPosition(), Vector3(0.0225f, 0.02f, 0.016f));
     // The turn is compared as an angle with some slack, since mirroring into the file's frame and
     // back can leave rounding in the components.
     EXPECT_NEAR(Quaternion::Angle(ejection->localRotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
-    auto* body = root.Find("Pistol/Body")->gameObject().GetComponent<MeshFilter>();
+    auto* body = bodyNode->gameObject().GetComponent<MeshFilter>();
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->sharedMesh);
     EXPECT_EQ(body->sharedMesh->subMeshCount(), 3);  // metal, grip, accent
     EXPECT_EQ(body->sharedMesh->normals.size(), body->sharedMesh->vertices.size());
     EXPECT_EQ(body->sharedMesh->tangents.size(), body->sharedMesh->vertices.size());  // made, the file has none
-    auto* renderer = root.Find("Pistol/Body")->gameObject().GetComponent<MeshRenderer>();
+    auto* renderer = bodyNode->gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // One material for each of the three submeshes. The count is asserted because the lines below
     // index into the list.
     ASSERT_EQ(renderer->sharedMaterials.size(), 3u);
+    ASSERT_TRUE(renderer->sharedMaterials[0]);
     EXPECT_EQ(renderer->sharedMaterials[0]->shader, "Standard");
     EXPECT_EQ(renderer->sharedMaterials[0]->name, "GunMetal");
 
@@ -84,13 +91,18 @@
     // Comparing pointers shows that the "#Fire" address leads to the very clip the controller
     // plays, not to a second copy. Index 3 is Fire in the list above: Idle 0, Draw 1, Hide 2, Fire
     // 3.
+    ASSERT_GT(animator->animationClips().size(), 3u);
     EXPECT_EQ(Assets::Load<AnimationClip>("models/Pistol.glb#Fire"), animator->animationClips()[3]);
-
+}
+
+TEST_F(ModelImportTest, AGeneratedShotgunHasAClipForEachReloadStep) {
     GameObject* shotgun = Load("models/Shotgun.glb");
     ASSERT_NE(shotgun, nullptr);
+    auto* animator = shotgun->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
     // For the shotgun the test looks for its reload clips by name, so their order and any further
     // clips make no difference here.
-    std::vector<std::string> shells = ClipNames(*shotgun->GetComponent<Animator>());
+    std::vector<std::string> shells = ClipNames(*animator);
     for (const char* state : {"Start Reload", "Insert Reload", "Insert Chamber", "Stop Reload"})
         EXPECT_NE(std::find(shells.begin(), shells.end(), state), shells.end()) << state;
 }
@@ -102,10 +114,10 @@
     ASSERT_NE(skinned, nullptr);
     ASSERT_TRUE(skinned->sharedMesh);
     const Mesh& mesh = *skinned->sharedMesh;
-    EXPECT_EQ(skinned->bones.size(), 14u);
+    ASSERT_EQ(skinned->bones.size(), 14u);
     // Bones and bind poses are parallel lists: the loop below pairs them by index, so their sizes
-    // must agree. Bone weights run parallel to the vertices instead.
-    EXPECT_EQ(mesh.bindposes.size(), 14u);
+    // must agree and both are asserted. Bone weights run parallel to the vertices instead.
+    ASSERT_EQ(mesh.bindposes.size(), 14u);
     EXPECT_EQ(mesh.boneWeights.size(), mesh.vertices.size());
     ASSERT_TRUE(skinned->rootBone);
     EXPECT_EQ(skinned->rootBone->gameObject().name, "Armature");
@@ -123,12 +135,23 @@
     auto* animator = arms->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(ClipNames(*animator), (std::vector<std::string>{"Idle", "Draw", "Hide", "Left Punch", "Right Punch", "Interact", "Vault"}));
-
-    // A copy's renderer moves with the copy's bones, not the template's.
+}
+
+// A copy's renderer moves with the copy's bones, not the template's.
+TEST_F(ModelImportTest, ACopyOfTheArmsIsSkinnedToItsOwnBones) {
+    GameObject* arms = Load("models/Arms.glb");
+    ASSERT_NE(arms, nullptr);
+    auto* skinned = arms->GetComponentInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->bones.size(), 14u);
     GameObject* copy = Object::Instantiate(*arms);
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponentInChildren<SkinnedMeshRenderer>(true);
+    ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->bones.size(), 14u);
     for (std::size_t b = 0; b < copied->bones.size(); ++b) {
+        // A null bone would pass the first check below and crash the second.
+        ASSERT_TRUE(copied->bones[b]) << "bone " << b;
         // Both checks are needed: the first rules out a bone still pointing into the template, the
         // second one pointing into some other object outside this copy.
         EXPECT_NE(copied->bones[b].get(), skinned->bones[b].get());
@@ -156,6 +179,7 @@
     auto* animator = roots[0]->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     Transform* slide = roots[0]->transform().Find("Pistol/Body/Slide");
+    ASSERT_NE(slide, nullptr);
     // Taken before the first step, while no clip has moved the slide yet, so it is the placement
     // that firing must leave and come back to.
     const Vector3 rest = slide->localPosition();
@@ -307,7 +331,11 @@
     ASSERT_NE(tri, nullptr);
     Transform* node = tri->transform().Find("Root/Tri");
     ASSERT_NE(node, nullptr);
-    const Mesh& mesh = *node->gameObject().GetComponent<MeshFilter>()->sharedMesh;
+    auto* filter = node->gameObject().GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->sharedMesh);
+    const Mesh& mesh = *filter->sharedMesh;
+    ASSERT_GE(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[1], Vector3(-1, 0, 0));  // mirrored into our frame
     // Mirroring one axis turns a triangle inside out. Swapping its last two indices, 0 1 2 to 0 2
     // 1, turns its front back to the side it had.
@@ -323,14 +351,25 @@
     EXPECT_EQ(move->curves[0].Evaluate(0.5f), Vector4(-0.5f, 1, 1.5f, 0));
 }
 
-TEST_F(ModelImportTest, AMalformedFileNamesItsFaultAndLoadsNothing) {
-    // The name serves as trace and file name, the patch breaks the valid file in one place, and
-    // the fault is a piece of text the error message must contain.
-    struct Case {
-        const char* name;
-        Json patch;
-        const char* fault;
-    };
+// The name serves as test and file name, the patch breaks the valid file in one place, and the
+// fault is a piece of text the error message must contain.
+struct MalformedCase {
+    const char* name;
+    Json patch;
+    const char* fault;
+};
+
+// Found by gtest when it shows a test's parameter; it would print the raw bytes otherwise.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows letters, digits and underscores in a test's name, so the spaces have to go.
+std::string MalformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<MalformedCase> MalformedCases() {
     // A JSON Patch replace needs its target to exist, so this one is for members the valid file
     // has.
     auto op = [](const char* path, Json value) { return Json::array({{{"op", "replace"}, {"path", path}, {"value", value}}}); };
@@ -340,7 +379,7 @@
     // 36-byte view; three indices of four bytes need 12 of 8. Bytes 52 + 400 end at 452 in a
     // buffer of 76. With two positions left, the untouched indices 0, 1, 2 still name vertex 2.
     // Node 1 listing node 0 as its child closes the circle 0, 1, 0.
-    const std::vector<Case> cases = {
+    return {
         {"accessor index", op("/meshes/0/primitives/0/attributes/POSITION", 7), "POSITION: accessor index 7 is out of range (the file has 4)"},
         {"buffer view index", op("/accessors/0/bufferView", 9), "buffer view index 9 is out of range"},
         {"accessor past its view", op("/accessors/0/count", 4), "reaches past the end of buffer view 0 (36 bytes)"},
@@ -360,39 +399,51 @@
         {"key count", op("/accessors/3/count", 1), "1 values for 2 key times"},
         {"mode", add("/meshes/0/primitives/0/mode", 1), "only triangle lists are read (mode 1)"},
     };
+}
+
+// Each case is a test of its own, so one that fails neither stops the others nor hides them.
+struct MalformedModelTest : ModelImportTest, ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedModelTest, NamesItsFaultAndLoadsNothing) {
+    const MalformedCase& c = GetParam();
+    // Without this load the holder would be made by the broken file's and counted as left behind.
     assets.Write("models/Tri.gltf", ValidTriangle().dump());
     ASSERT_NE(Load("models/Tri.gltf"), nullptr);  // the store's template holder is made
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json broken = ValidTriangle().patch(c.patch);
-        // Every case gets its own path, so no model loaded earlier under the same name can answer
-        // for it.
-        const std::string file = std::string("models/Broken ") + c.name + ".gltf";
-        assets.Write(file, broken.dump());
-        // Counted right before the load and compared after it: a refused import must leave behind
-        // no objects, no assets and no entry in the store, however far it got before it met the
-        // fault.
-        const std::size_t objects = world.objectCount(), assetCount = world.assets().size(), loaded = store.loadedCount();
-        DataErrors errors;
-        EXPECT_EQ(store.LoadTemplate(file, errors), nullptr);
-        // One fault gives one error, without others following from it. Asserted, as the first
-        // entry is read next.
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        EXPECT_EQ(errors[0].file, file);
-        EXPECT_NE(errors[0].message.find(c.fault), std::string::npos) << errors[0].message;
-        EXPECT_FALSE(errors[0].message.empty());
-        EXPECT_EQ(world.objectCount(), objects) << errors[0].message;
-        EXPECT_EQ(world.assets().size(), assetCount);
-        EXPECT_EQ(store.loadedCount(), loaded);
-    }
-    // Not a model at all, and a clip that is not in a model.
+    Json broken = ValidTriangle().patch(c.patch);
+    // The path differs from the valid model's, so that one, already loaded, cannot answer for it.
+    const std::string file = std::string("models/Broken ") + c.name + ".gltf";
+    assets.Write(file, broken.dump());
+    // Counted right before the load and compared after it: a refused import must leave behind
+    // no objects, no assets and no entry in the store, however far it got before it met the
+    // fault.
+    const std::size_t objects = world.objectCount(), assetCount = world.assets().size(), loaded = store.loadedCount();
+    DataErrors errors;
+    EXPECT_EQ(store.LoadTemplate(file, errors), nullptr);
+    // One fault gives one error, without others following from it. Asserted, as the first
+    // entry is read next.
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(errors[0].file, file);
+    EXPECT_NE(errors[0].message.find(c.fault), std::string::npos) << errors[0].message;
+    EXPECT_FALSE(errors[0].message.empty());
+    EXPECT_EQ(world.objectCount(), objects) << errors[0].message;
+    EXPECT_EQ(world.assets().size(), assetCount);
+    EXPECT_EQ(store.loadedCount(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedModelTest, ::testing::ValuesIn(MalformedCases()), MalformedCaseName);
+
+TEST_F(ModelImportTest, AFileThatIsNoModelIsRefused) {
     assets.Write("models/Text.glb", "hello");
     DataErrors errors;
     EXPECT_EQ(store.LoadTemplate("models/Text.glb", errors), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("not a glTF 2.0 file"), std::string::npos) << errors[0].message;
-    // The list is used again, and without clearing it the count below would be 2.
-    errors.clear();
+}
+
+TEST_F(ModelImportTest, AnUnknownClipIsRefusedWithWhatTheModelHas) {
+    assets.Write("models/Tri.gltf", ValidTriangle().dump());
+    ASSERT_NE(Load("models/Tri.gltf"), nullptr);
+    DataErrors errors;
     // The model itself is good and was loaded above; just the part after # is unknown. The message
     // lists what could have been asked for, including the names given to the mesh and material the
     // file leaves unnamed.
